The pre-routing tests let a wrong signal source pass. The ZERO pin's chain only has to end at some global line. The ONE, clear and clock chains are checked for length and multiplexers, but not for what drives them at the far end. The test of a multiplexer already in use checks only that the pin stays undriven, not that the multiplexer keeps its own driver. Make these tests fail when a fixed chain does not end at its own net's global line, or when the busy multiplexer is altered, since either fault would put a wrong signal on a pin.

The purpose of a fixed chain is to bring one particular global signal to a pin, so its far end matters as much as the multiplexers in between. The present checks are weakest there. For the ZERO pin, `zeroChain[3]` is only asked whether its coordinate `isGlobal()`, which is true of any global line. For the ONE pin, the chain must have four entries, but only entries 0 to 2 are compared. For the clear and clock pins, the size must be 2 and only entry 0 is compared.

The size checks do not close this gap. The comment in `chainOf` says that the walk ends early at a multiplexer whose input 0 is undriven, so the last entry may itself be a multiplexer. A length of 2 therefore does not prove that the clear pin is fed by a line. It is equally the length of a chain with a second multiplexer that nothing drives.

Two examples show the effect. Suppose the LEVEL3 SOUTH edge multiplexer of column 5 were attached to the ZERO line instead of the ONE line. The ONE pin's chain would still have four owners and the three expected multiplexers, so the present checks would pass although the pin receives the opposite constant. Suppose instead that the multiplexer at (7, 48) were fed by another multiplexer with an open input. The clear chain would have size 2 and the right first entry, and would pass as well. If the last entry is compared with the site of the net's own line, both cases fail at exactly that entry.

The expected site can be found from the net itself. A net's source endpoint gives its logical object through `sobject()`, and `placedObjectOf` gives the site of that object. I put this in a small fixture helper, `lineSite`, next to `mux`, because both answer an expected owner as a pointer. An unplaced object is a fatal report in `placedObjectOf`, so the helper's comment says that `placeGlobalBlocks()` comes first. I could compare `globalSignal()` of the last coordinate instead, but the other chain entries are already compared by pointer, and a site pointer also proves that the line is the one on which this net's block is placed.

I write each expected chain as a complete vector and compare it with `chainOf` in one step. Adding a single check for the last entry of each chain would also work, but entry-by-entry checks are how the end of the ONE chain came to be left out. A whole-vector comparison covers length, order and every owner, and it does not index into a chain that is too short. The separate size assertions are then no longer needed, because vectors of different length are never equal.

The `isGlobal()` check must not get lost in this. I move it to the point just after the global blocks are placed and apply it to the sites of all four nets. Since the ZERO chain must end at its net's site, the old condition on `zeroChain[3]` still holds by implication. I also check there that the ZERO and ONE sites differ, because telling these two constants apart is the main gain of the comparison.

The test of the busy multiplexer has the same weakness. It attaches input 0 of `busy` to the output of `a`, runs `preconnectInputMuxes`, and then checks that `x2` is undriven. A pass that skipped `x2` but detached or replaced the driver of `busy` would go unnoticed. I add a check that the driver is still output 0 of the site of `a`, and another that the output of `busy` has a use count of 0. The second follows from the set-up, because the test attaches nothing to that output and the pass is meant to keep away.

No new include should be needed. The test already calls pin functions on the result of `placedObjectOf`, so the site type is probably complete here and converts to `PhConn*`. The expected values describe what pre-routing is already meant to do, so I expect no change to the passes themselves. What remains to be checked by running the tests is that the ONE, clear and clock chains do end at their own lines.

@@ -43,6 +43,11 @@
   // Expected multiplexers are compared by pointer, so this relies on the tile giving the same
   // object for the same coordinate.
   PhConn* mux(const PhCoord& c) { return layout_->topTile()->muxObjectCreate(c); }
+  // The site of the global line that is the net's source: where a finished chain of the net has
+  // to end. Call it after placeGlobalBlocks(); a line without a site is a fatal report.
+  PhConn* lineSite(const Net* net) const {
+    return layout_->placedObjectOf(net->source()->sobject());
+  }
   // The drivers' owners back from the input, up to the first that is not a multiplexer.
   static std::vector<PhConn*> chainOf(PhInput* input) {
     // An undriven input gives an empty chain. The walk follows input 0 only and ends early at a
@@ -77,32 +82,37 @@
   // Global blocks get their sites here, ahead of collecting, so the connections can start from a
   // placed source.
   layout_->placeGlobalBlocks();
+  // The chains below are expected to end at these sites, so a mix-up of the constants shows.
+  for (Net* net : {zero, one, clear, clock}) {
+    EXPECT_TRUE(lineSite(net)->constCoord()->isGlobal()) << net->name().c_str();
+  }
+  EXPECT_NE(lineSite(zero), lineSite(one));
   collect(layout_);
 
   prerouteGlobals(layout_);
   preconnectInputMuxes(layout_);
 
   // Four owners: the pin's input multiplexer (X2 is number 1), two edge multiplexers of column 5
-  // and the global site. Row 2 expects the NORTH edge, row 125 below the SOUTH one.
-  const std::vector<PhConn*> zeroChain = chainOf(zeroX2);
-  ASSERT_EQ(zeroChain.size(), 4u);
-  EXPECT_EQ(zeroChain[0], mux(PfuMuxCoord(Point(5, 2), 1)));
-  EXPECT_EQ(zeroChain[1], mux(EdgeMuxCoord::fromDirection(Level::LEVEL1, Direction::NORTH, 5)));
-  EXPECT_EQ(zeroChain[2], mux(EdgeMuxCoord::fromDirection(Level::LEVEL3, Direction::NORTH, 5)));
-  EXPECT_TRUE(zeroChain[3]->constCoord()->isGlobal());
+  // and the site of the net's own line. Row 2 expects the NORTH edge, row 125 below the SOUTH one.
+  const std::vector<PhConn*> zeroChain = {
+      mux(PfuMuxCoord(Point(5, 2), 1)),
+      mux(EdgeMuxCoord::fromDirection(Level::LEVEL1, Direction::NORTH, 5)),
+      mux(EdgeMuxCoord::fromDirection(Level::LEVEL3, Direction::NORTH, 5)), lineSite(zero)};
+  EXPECT_EQ(chainOf(zeroX2), zeroChain);
 
-  const std::vector<PhConn*> oneChain = chainOf(oneX1);
-  ASSERT_EQ(oneChain.size(), 4u);
-  EXPECT_EQ(oneChain[0], mux(PfuMuxCoord(Point(5, 125), 0)));
-  EXPECT_EQ(oneChain[1], mux(EdgeMuxCoord::fromDirection(Level::LEVEL1, Direction::SOUTH, 5)));
-  EXPECT_EQ(oneChain[2], mux(EdgeMuxCoord::fromDirection(Level::LEVEL3, Direction::SOUTH, 5)));
+  const std::vector<PhConn*> oneChain = {
+      mux(PfuMuxCoord(Point(5, 125), 0)),
+      mux(EdgeMuxCoord::fromDirection(Level::LEVEL1, Direction::SOUTH, 5)),
+      mux(EdgeMuxCoord::fromDirection(Level::LEVEL3, Direction::SOUTH, 5)), lineSite(one)};
+  EXPECT_EQ(chainOf(oneX1), oneChain);
 
-  const std::vector<PhConn*> clrChain = chainOf(clr);
-  ASSERT_EQ(clrChain.size(), 2u);
-  EXPECT_EQ(clrChain[0], mux(RouteMuxCoord(Point(7, 48), Level::LEVEL2, Direction::S_CLEAR)));
-  const std::vector<PhConn*> clkChain = chainOf(clk);
-  ASSERT_EQ(clkChain.size(), 2u);
-  EXPECT_EQ(clkChain[0], mux(RouteMuxCoord(Point(9, 39), Level::LEVEL1, Direction::N_CLOCK)));
+  // The clear and clock pins have one routing multiplexer each between them and the line.
+  const std::vector<PhConn*> clrChain = {
+      mux(RouteMuxCoord(Point(7, 48), Level::LEVEL2, Direction::S_CLEAR)), lineSite(clear)};
+  EXPECT_EQ(chainOf(clr), clrChain);
+  const std::vector<PhConn*> clkChain = {
+      mux(RouteMuxCoord(Point(9, 39), Level::LEVEL1, Direction::N_CLOCK)), lineSite(clock)};
+  EXPECT_EQ(chainOf(clk), clkChain);
 
   // G1 and the phase-sensitive clock are only pre-connected where a multiplexer serves.
   const std::vector<PhConn*> g1Chain = chainOf(g1X3);
@@ -124,6 +134,9 @@
   collect(layout_);
   preconnectInputMuxes(layout_);
   EXPECT_FALSE(x2->isDriven());
+  // The multiplexer itself is unchanged too: the same driver, and still no input on its output.
+  EXPECT_EQ(busy->inputAt(0)->driver(), layout_->placedObjectOf(a)->outputAt(0));
+  EXPECT_EQ(busy->outputAt(0)->useCount(), 0);
   EXPECT_EQ(x3->driver(), mux(PfuMuxCoord(Point(6, 7), 2))->outputAt(0));
   EXPECT_FALSE(mux(PfuMuxCoord(Point(6, 7), 2))->inputAt(0)->isDriven());
 }
